When a serial device refuses a change of DTR or RTS, the line still records the pin as set, so the far end keeps seeing the old level. A refused change should be offered again as the program polls the modem inputs, until the device takes it.

In `drive_outputs` the `drive` lambda returns true for every outcome except `kGone`, and the caller then copies `dtr_` into `driven_dtr_` or `rts_` into `driven_rts_`. `kFailed` means that the device refused and is as it was, yet it falls into `default` and is recorded like a success. From then on the comparison with `driven_dtr_` finds nothing to do, so a DTR that should hold the far end off can stay up on the device until the UART moves the pin again.

I let the lambda write the driven level itself, and only on `kDone`. After a refusal `driven_dtr_` then still describes the device, and the existing comparison becomes the retry condition without any extra state. The retry needs a regular moment, and the due look in `inputs` suits it: the program polls the modem status often, and `kModemPollInterval` already paces successful looks. Retrying inside `drive_outputs` would only repeat the call at the moment the device has just said no.

Suppose DTR goes from down to up and the device answers `kFailed`. Under the present lines `driven_dtr_` becomes true, and a call with `all` false drives nothing more. Under the new lines `driven_dtr_` stays false, so the next due look calls `drive(Pin::kDtr, true)` again, and a `kDone` there sets it to true. If the UART lowers DTR before that, both values are false and no call is needed, because the device never went up.

With `all`, the driven levels may belong to an earlier opening, so I reset both to false first; a raised pin refused at opening is then retried too. The retry can also find the device gone or without modem lines, so `inputs` has to call `go_dead` or return `kFakedInputs` before it reads anything. A test should have a port refuse one pin once, and check that the pin is offered again at the next due look, not before it, and not again once taken. It should also cover `kGone` and `kNotSupported` on the retry.

@@ -104,6 +104,12 @@
   if (!open_) return {};
   if (!modem_lines_) return kFakedInputs;
   if (!modem_read_ || now - modem_read_at_ >= kModemPollInterval) {
+    // A pin the device refused is offered again before each look.
+    if (!drive_outputs(false)) {
+      go_dead(now);
+      return {};
+    }
+    if (!modem_lines_) return kFakedInputs;
     pc::ModemInputs seen;
     switch (port_->modem_inputs(seen)) {
       case Outcome::kDone:
@@ -216,22 +222,23 @@
 }
 
 // Puts the UART's DTR and RTS on the device, one pin at a time, each only
-// when it changed (or `all`). Gives false when the device has gone.
+// when it differs from what the device last took (or `all`, on a device just
+// opened). Gives false when the device has gone.
 bool HostLine::drive_outputs(bool all) {
-  auto drive = [this](Pin pin, bool on) {
+  if (all) driven_dtr_ = driven_rts_ = false;
+  auto drive = [this](Pin pin, bool on, bool& driven) {
     switch (port_->drive(pin, on)) {
+      case Outcome::kDone: driven = on; return true;
       case Outcome::kGone: return false;
       case Outcome::kNotSupported: modem_lines_ = false; return true;
-      default: return true;
+      default: return true;  // refused: the device is as it was
     }
   };
   if (modem_lines_ && (all || dtr_ != driven_dtr_)) {
-    if (!drive(Pin::kDtr, dtr_)) return false;
-    driven_dtr_ = dtr_;
+    if (!drive(Pin::kDtr, dtr_, driven_dtr_)) return false;
   }
   if (modem_lines_ && (all || rts_ != driven_rts_)) {
-    if (!drive(Pin::kRts, rts_)) return false;
-    driven_rts_ = rts_;
+    if (!drive(Pin::kRts, rts_, driven_rts_)) return false;
   }
   return true;
 }
